The profile crash test starts a program that makes many rewrites in a row, kills it, and accepts the profile in any of its four states. A rewrite that leaves the content of some other state therefore passes, and a whole cycle of rewrites counts as an unchanged profile. The test should also kill programs that make a single rewrite, from each of the four states. It should require exactly that rewrite's old or new content, and kills on both sides of the replacement for each state. The present test must keep its checks.

The promise under test is that a rewrite killed at any moment leaves the profile with its old or its new content. The existing test is weaker than that. It starts a rewriter with 100000 rounds, sleeps for a random delay, kills the program and then looks for the file's content anywhere in `states`. With that many rounds it cannot know which rewrite was interrupted, so any of the four states has to be acceptable.

That leaves a real hole. Suppose the file starts with `states[1]` and a faulty rewrite, cut short, leaves `states[3]`. Today `std::find` finds `states[3]`, the `ASSERT_NE` holds, and the profile reads well because it is a valid profile. If the program was asked for one rewrite only, the acceptable contents are `states[1]` and `states[2]`, and `states[3]` is an error that the test can report.

The `unchanged` count has a related problem. The four rewrites form a cycle, which the test itself asserts by comparing the file with `states[0]` after the last step. A rewriter that starts at `states[0]` and is killed right after its fourth rewrite leaves `states[0]` again, so `content == old_content` is true and `unchanged` goes up by one, although the profile was replaced four times. With a single rewrite the same start ends in `states[1]` once the replacement is done, and the count does not move.

The count is also a single total over 200 kills spread across the four starting states. It could be satisfied by one step of the cycle while the kills for another step all fall on the same side of the replacement. Counting for each starting state separately shows that every step was interrupted both before and after its replacement.

The direct way to get this is to pass 1 as the number of rounds, which the second program already supports, since the timing samples use it. I considered having the rewriter record its progress in a file, so that the long run could be judged exactly as well. That record could itself be cut short by the kill, and the test would then have to reason about two files that disagree. One rewrite per program needs no such record.

I keep the long run as it is, because it covers something the single rewrite does not: kills that land in a program that has been rewriting for a while, after its start-up cost. It keeps its 200 kills, its random seed, its exit code check and its two bounds on `unchanged`. I only add a short comment there saying why any of the four states is accepted.

A single rewrite brings one new case. The delay runs up to one and a half times the measured time, so the rewriter often finishes before `Kill` reaches it. Its exit code can then be 0 instead of `kKilledExitCode`, and demanding the killed code would make the test fail on correct behaviour. I accept both codes and treat them differently. After 0 the program finished its work, so the content must be the new one. After the killed code either the old or the new content is right. Any other code means that the rewriter failed on its own, and that still fails the test. Should `Kill` report the killed code even for a program that had already ended, the looser branch applies and is still correct.

The timing has to follow the starting state as well. At present the slowest of three samples is taken from `states[0]` only, which is enough for one total count. The steps are different operations and need not cost the same, so for a bound on each step I measure each step from its own content. For that I turn the sampling loop into a function that takes the content to start from. The existing test calls it with `states[0]` and so gets the same kind of measurement as before.

Learning the states becomes a function too, since both tests need it. These helpers contain fatal assertions, which in googletest only leave the function they stand in, so they return `void`, hand back results through reference parameters, and are called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to 200 meaningless kills. One side effect is that the `ProfileStore` used for learning is now closed before any rewriter starts, while it used to stay open through the whole test. The store closes its file between reads anyway, so this should make no difference to the rewriters.

The new test leans on one assumption more than the old one: the four states must all be different. If two neighbouring states were equal, old and new content could not be told apart. The second program also reads the four state files, and it probably finds its place in the cycle by content, so a duplicate would mislead it as well. I therefore assert, while the state files are written, that each state occurs exactly once in `states`.

The readability check after each kill applies to both tests, so I give it a name and call it from both. It opens the profile with a new `ProfileStore` and reads the nicknames, the totals and the games, as the present loop does. In the new test the byte comparison already implies a good file, but the check still tells whether something left beside the profile by the killed program disturbs a reader.

Requiring a changed profile for each step also means that later rewriters must be able to work after earlier ones were killed in the same folder. That relies on the operating system letting go of a dead program's lock, which is probably how `FileLock` works but should be confirmed. I use 50 kills for each state. About a third of the delays exceed the measured time for a whole run, so all 50 missing the changed side is very unlikely, and short delays fall into the program's start.

The cost is 200 more killed programs and 12 timed ones, roughly doubling the run time of this test program's crash cases. The new test uses its own scratch folder name, so that the two tests do not collide if they run side by side. A `SCOPED_TRACE` with the state's file name, such as `state2`, tells which step failed, and the kill's number is added to the content and readability checks.

@@ -1,4 +1,5 @@
-// A rewrite killed at any moment leaves the profile with its old or its new content.
+// A rewrite killed at any moment leaves the profile with its old or its new content,
+// whether it is one of many in a row or the only one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 
 // The second program, with a folder that holds the profile and its four states
 // ("state0" to "state3"), and a number of rounds: rewrites the profile that many
-// times, or until it is killed.
+// times, or until it is killed. Exits with 0 once all the rewrites are done.
 int Rewrite(const std::vector<std::string>& arguments) {
   const std::filesystem::path dir = arguments.at(0);
   const int rounds = std::stoi(arguments.at(1));
@@ -61,10 +62,18 @@
   return test::SecondProgramArguments("rewrite", {dir.string(), std::to_string(rounds)});
 }
 
-TEST(ProfileCrashTest, KilledRewritesLeaveTheOldOrTheNewProfile) {
-  test::ScratchDir dir("profile-crash");
+// Whether a program that opens the profile now can read it.
+bool ProfileReads(const std::filesystem::path& dir) {
+  ProfileStore reader(dir, test::kTestWeapons);
+  std::vector<std::string> lines;
+  StatsRecord totals;
+  return reader.Open("joe.mrv") && reader.ReadNicknames(lines) && reader.ReadTotals(totals) &&
+         reader.ListGames(lines);
+}
+
+// Fills the folder for the second program: the profile and its four states.
+void LearnStates(const test::ScratchDir& dir, States& states) {
   const auto file = dir / "joe.mrv";
-  States states;
   states[0] = test::TwoGamesProfile();
   test::WriteFileBytes(file, states[0]);
 
@@ -77,19 +86,33 @@
   }
   ASSERT_EQ(test::ReadFileBytes(file), states[0]);
   for (std::size_t state = 0; state < states.size(); ++state) {
+    // A state is known by its content alone, so no two may be alike.
+    ASSERT_EQ(std::count(states.begin(), states.end(), states[state]), 1) << state;
     test::WriteFileBytes(dir / StateFile(state), states[state]);
   }
-  // The slowest of three second programs' start and first rewrite, so that the kills
-  // land before, during and after the first replacement.
-  std::chrono::microseconds first_rewrite{0};
+}
+
+// The slowest of three second programs' start and first rewrite of the content, so that
+// the kills land before, during and after the first replacement.
+void TimeFirstRewrite(const test::ScratchDir& dir, const std::string& content,
+                      std::chrono::microseconds& first_rewrite) {
   for (int sample = 0; sample < 3; ++sample) {
-    test::WriteFileBytes(file, states[0]);
+    test::WriteFileBytes(dir / "joe.mrv", content);
     const auto start = std::chrono::steady_clock::now();
     test::ChildProcess timed(test::ThisProgram(), Rewrites(dir.path(), 1));
     ASSERT_EQ(timed.Wait(std::chrono::minutes(1)), 0);
     first_rewrite = std::max(first_rewrite, std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - start));
   }
+}
+
+TEST(ProfileCrashTest, KilledRewritesLeaveTheOldOrTheNewProfile) {
+  test::ScratchDir dir("profile-crash");
+  const auto file = dir / "joe.mrv";
+  States states;
+  ASSERT_NO_FATAL_FAILURE(LearnStates(dir, states));
+  std::chrono::microseconds first_rewrite{0};
+  ASSERT_NO_FATAL_FAILURE(TimeFirstRewrite(dir, states[0], first_rewrite));
 
   std::mt19937 random(20240501);
   std::uniform_int_distribution<std::int64_t> delay(0, first_rewrite.count() * 3 / 2);
@@ -97,6 +120,7 @@
   for (int kill = 0; kill < 200; ++kill) {
     const auto& old_content = states[kill % states.size()];
     test::WriteFileBytes(file, old_content);
+    // The kill may land in any rewrite of the cycle, so each of the states is right.
     test::ChildProcess rewriter(test::ThisProgram(), Rewrites(dir.path(), 100000));
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     rewriter.Kill();
@@ -106,16 +130,47 @@
     const auto content = test::ReadFileBytes(file);
     ASSERT_NE(std::find(states.begin(), states.end(), content), states.end()) << kill;
     unchanged += content == old_content;
-    ProfileStore reader(dir.path(), test::kTestWeapons);
-    std::vector<std::string> lines;
-    StatsRecord totals;
-    ASSERT_TRUE(reader.Open("joe.mrv") && reader.ReadNicknames(lines) &&
-                reader.ReadTotals(totals) && reader.ListGames(lines));
+    ASSERT_TRUE(ProfileReads(dir.path())) << kill;
   }
   // Both sides of the replacement were hit.
   EXPECT_GT(unchanged, 0);
   EXPECT_LT(unchanged, 200);
 }
 
+TEST(ProfileCrashTest, ASingleKilledRewriteLeavesItsOwnOldOrNewProfile) {
+  test::ScratchDir dir("profile-crash-single");
+  States states;
+  ASSERT_NO_FATAL_FAILURE(LearnStates(dir, states));
+  std::mt19937 random(20240502);
+  for (std::size_t state = 0; state < states.size(); ++state) {
+    SCOPED_TRACE(StateFile(state));
+    const auto& old_content = states[state];
+    const auto& new_content = states[(state + 1) % states.size()];
+    std::chrono::microseconds first_rewrite{0};
+    ASSERT_NO_FATAL_FAILURE(TimeFirstRewrite(dir, old_content, first_rewrite));
+    std::uniform_int_distribution<std::int64_t> delay(0, first_rewrite.count() * 3 / 2);
+    int unchanged = 0;
+    for (int kill = 0; kill < 50; ++kill) {
+      test::WriteFileBytes(dir / "joe.mrv", old_content);
+      test::ChildProcess rewriter(test::ThisProgram(), Rewrites(dir.path(), 1));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      rewriter.Kill();
+      const auto exit_code = rewriter.Wait(std::chrono::milliseconds(0));
+      const auto content = test::ReadFileBytes(dir / "joe.mrv");
+      if (exit_code == 0) {  // done before the kill
+        ASSERT_EQ(content, new_content) << kill;
+      } else {
+        ASSERT_EQ(exit_code, test::kKilledExitCode) << "the rewriting program failed on its own";
+        ASSERT_TRUE(content == old_content || content == new_content) << kill;
+      }
+      unchanged += content == old_content;
+      ASSERT_TRUE(ProfileReads(dir.path())) << kill;
+    }
+    // Both sides of this rewrite's replacement were hit.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_LT(unchanged, 50);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
